The Add test says that another process saves a job while the editor is open, but that save finishes before the command even starts. A command that read the job list before opening the editor, and so overwrote the other process's work, would still pass. Make the store really change during editing, for Add and for Edit, including an Edit whose job is deleted meanwhile.

The test AddAndEditReadTheStoreAgainRightBeforeSaving is meant to prove that the job list is read after the editor closes. Its comment says that another process adds a job while the editor is open, yet the second Storage::SaveJobs runs before commands.Add(). FakeUi::EditJob records the call and returns editorResult at once, so nothing can happen between the opening and the closing of the editor. The window of time that the test names does not exist in it.

A concrete case shows the gap. Suppose Add loaded the list first, then opened the editor, then appended the result and saved. Under the present lines the store already holds kJobA and kJobC when Add starts, so this wrong order still ends with three jobs and "İki" at index 2, and the test passes. If the store holds only kJobA at the start and the list with kJobC is saved inside EditJob, the wrong order writes back kJobA and kJobB. The size is then 2, and the ASSERT_EQ on three items fails. The right order still gives three items.

The save therefore belongs inside the fake's EditJob. I give FakeUi an optional JobList that EditJob saves after recording the call and before returning. A general callback would also work, but FakeUi is already driven by plain data members such as editorResult, and a job list is all these cases need. The list is used once and then reset. Otherwise a later Edit in the same test would silently put the old list back into the store. When no list is set, EditJob behaves as it does today.

For Add, the prepared list simply replaces the early save, and the checks after it stay as they are. This is stricter, because the kJobC entry can only survive if the store is read once the editor has returned. Edit needs its own case, since it has to find an existing entry again. I let the other process rename the first job and place kJobC in front of the edited one, so the edited job moves from index 1 to index 2. The test then expects "Bir (yeni)", "Üç" and "İki (yeni)" in that order, which catches both a stale list and a replacement by a remembered position.

The last case is a job deleted while its editor is open. The expected outcome is the error "Görev artık mevcut değil." and a store holding only kJobA, so the deleted job must not come back. I also check that the prepared list was consumed, because this proves that the editor opened and that the error did not come from an earlier check. I compare only the last UI call there, since the exact sequence before it is not what this case is about. Commands itself probably reads the store at the right moment already, so I expect these cases to need no change outside the tests.

@@ -27,6 +27,8 @@
   std::deque<bool> answers;
   // Returned by EditJob; nullopt acts as a cancelled editor.
   std::optional<BackupJob> editorResult;
+  // What another process saves while the editor is open: EditJob stores it once, before it returns.
+  std::optional<JobList> savedWhileEditing;
   // Each UI call is recorded as text, with title and body joined by "|", so a test can compare the
   // whole sequence at once.
   std::vector<std::string> calls;
@@ -55,6 +57,10 @@
   std::optional<BackupJob> EditJob(const BackupJob* job) override {
     // "edit:new" marks the Add path, where the editor gets no job.
     calls.push_back(job ? "edit:" + job->Id : "edit:new");
+    if (savedWhileEditing) {
+      Storage::SaveJobs(*savedWhileEditing);
+      savedWhileEditing.reset();
+    }
     return editorResult;
   }
   void StartLocalRun(const BackupJob& job) override {
@@ -173,11 +179,35 @@
   EXPECT_TRUE(RequestFiles().empty());
 }
 
+TEST_F(CommandsTest, EditKeepsWhatAnotherProcessSavedWhileTheEditorWasOpen) {
+  BackupJob selected = Job(kJobB, "İki");
+  Storage::SaveJobs(JobList{{Job(kJobA, "Bir"), selected}});
+  ui.editorResult = selected;
+  ui.editorResult->Name = "İki (yeni)";
+  // The other process renames the first job and moves the edited one from index 1 to index 2.
+  ui.savedWhileEditing = JobList{{Job(kJobA, "Bir (yeni)"), Job(kJobC, "Üç"), selected}};
+  commands.Edit(&selected);
+  JobList jobs = Storage::LoadJobs();
+  ASSERT_EQ(jobs.Items.size(), 3u);
+  EXPECT_EQ(jobs.Items[0].Name, "Bir (yeni)");
+  EXPECT_EQ(jobs.Items[1].Name, "Üç");
+  EXPECT_EQ(jobs.Items[2].Name, "İki (yeni)");
+
+  // A job deleted while its editor is open does not come back.
+  ui.savedWhileEditing = JobList{{Job(kJobA, "Bir (yeni)")}};
+  commands.Edit(&selected);
+  EXPECT_FALSE(ui.savedWhileEditing.has_value());  // the editor did open
+  EXPECT_EQ(ui.calls.back(), "error:Görev artık mevcut değil.");
+  jobs = Storage::LoadJobs();
+  ASSERT_EQ(jobs.Items.size(), 1u);
+  EXPECT_EQ(jobs.Items[0].Id, kJobA);
+}
+
 TEST_F(CommandsTest, AddAndEditReadTheStoreAgainRightBeforeSaving) {
   Storage::SaveJobs(JobList{{Job(kJobA, "Bir")}});
   ui.editorResult = Job(kJobB, "İki");
   // Another process adds a job while the editor is open.
-  Storage::SaveJobs(JobList{{Job(kJobA, "Bir"), Job(kJobC, "Üç")}});
+  ui.savedWhileEditing = JobList{{Job(kJobA, "Bir"), Job(kJobC, "Üç")}};
   commands.Add();
   JobList jobs = Storage::LoadJobs();
   ASSERT_EQ(jobs.Items.size(), 3u);
